The decoration and case conversion tests compare an error's message and the source text it points at. When that text stands more than once in the code, an error marking the wrong place still passes: for `upper("a", "a")`, nothing says which of the two arguments has to be marked. Expected errors should be able to state which occurrence of the text is meant, with the first one assumed when nothing is stated, so that existing rows keep their form. A failed comparison should print an occurrence after the first. Add cases with repeated text for element arguments and for case conversion.

`run` turns each diagnostic into an `Error` with two strings: the message, and the source text cut out of the main file by the range of the diagnostic's span. The range itself is dropped once the substring is taken. Two errors with the same message on two different but equal pieces of text therefore become equal `Error` values, because the defaulted `operator==` has only those two strings to compare.

That is a real gap for these tests, since short texts such as `1` or `"a"` repeat easily. Take `upper("a", "a")`. The span should cover the second argument, which starts at offset 14 of the main file once the three characters of the wrapper are counted. The first argument starts at offset 9. Under the present code both spans give the message `unexpected argument` at `"a"`, so a row for this call would accept either place. The existing row uses `"a"` and `"b"`, which avoids the ambiguity but does not remove it.

The position has to become part of `Error`, and there are a few ways to express it. A raw byte offset would be the most direct, but each row would then carry a number that has to be counted by hand, that shifts with any change to the code string, and that has to be corrected for the wrapper. It would also have to be filled in for the rows that exist already. Comparing a longer stretch of surrounding text would blur what the span really covers, which is exactly what these tests are meant to fix.

I prefer the number of the occurrence, counted from 1. It is easy to read off a short code string, and it has a natural default: a row that gives no number means the first occurrence. As a third member with a default initialiser, `nth` leaves `Error` an aggregate, so a row with two strings still compiles and the defaulted equality takes the number into account without further work. The rows next to the places I touch, such as `upper(1)`, `lower()` and the one with `"b"`, all mark the first occurrence of their text, so the default describes them correctly and makes them slightly stricter.

The number can be computed inside `run`, where the range is still at hand. I search the main file's text for the marked text from the beginning and raise `nth` for each hit that starts before `range->first`. The substring was taken at that offset, so the search always reaches it and stops there. Each new search starts one byte after the previous hit, so overlapping hits are counted too, and the position grows on every turn, which means the loop ends even if the marked text is empty.

For `underline(offset: 1pt, stroke: 1)[x]` the marked text is `1`. Its first hit is the digit of `1pt` at offset 21, and the bad value stands at offset 34. The loop counts the first hit, finds the second one at 34 and stops, so `nth` is 2. If the span wrongly covered the digit in `1pt`, the message and the text would be the same as today's, but `nth` would stay 1 and the comparison would fail.

A diagnostic whose span has no range in the main file keeps `?` as its text, and its number stays at the default of 1 because there is nothing to count. Offsets and searches both work on bytes of the same text, so letters of more than one byte need no special treatment. I still want a row with `ß` repeated, because it is cheap and shows that byte offsets and the count agree there.

The printer has to follow, otherwise a mismatch in the number alone would show two identical lines. I print the occurrence only when it is greater than 1. The example in the comment above `operator<<` then stays correct, and a mismatch between the first and a later occurrence is still visible, since one of the two sides carries the suffix.

For the elements, the cases should have the repeated text before the marked place in several forms: inside another argument of the same call, in a content block in front of the call, and twice in such a block, which gives 3. A missing argument marks the whole call, so `[sub()]; sub()` belongs there as well. I also want the opposite order, as in `smallcaps(all: 1)[1]`, where the repetition comes after the marked value and the number must remain 1. The messages are the ones these calls already give, so the new rows pin down only the place.

For case conversion, the repeated argument is the central case. A string that contains the text of the later error is the other useful one: `upper("1"); upper(1)` has the digit first inside a valid string and then as the bad value, and `lower("lower()"); lower()` does the same for the whole call. In both, the first statement should evaluate without an error, so a single error is expected, at the second occurrence.

@@ -20,13 +20,19 @@
 struct Error {
     std::string message;
     std::string at;  // the source text the error points at
+    // Which occurrence of that text in the main file is meant, counted from 1. A row leaves it out
+    // when the error points at the first one.
+    int nth = 1;
 
     friend bool operator==(const Error&, const Error&) = default;
 };
 // Lets googletest print the errors in a failed comparison readably, for example "missing argument:
 // body" at `sub()`.
 std::ostream& operator<<(std::ostream& os, const Error& e) {
-    return os << '"' << e.message << "\" at `" << e.at << '`';
+    os << '"' << e.message << "\" at `" << e.at << '`';
+    // Only a later occurrence is named, so the usual error prints as short as it is written.
+    if (e.nth > 1) os << ", occurrence " << e.nth;
+    return os;
 }
 
 // The code runs inside a code block of a main file; assertions fail there.
@@ -44,9 +50,14 @@
         Error e{d.message.str(), "?"};
         // The range is a start and an end offset while substr wants a length. For `sub()` after
         // the three characters of the wrapper it is 3 to 8, so five characters are cut out.
-        if (auto range = host.main().range_of(d.span))
-            e.at =
-                std::string(host.main().text().substr(range->first, range->second - range->first));
+        if (auto range = host.main().range_of(d.span)) {
+            auto text = host.main().text();
+            e.at = std::string(text.substr(range->first, range->second - range->first));
+            // Every earlier hit raises the number. The search always arrives at range->first,
+            // because the text was cut out there.
+            for (auto pos = text.find(e.at); pos < range->first; pos = text.find(e.at, pos + 1))
+                ++e.nth;
+        }
         out.push_back(std::move(e));
     }
     return out;
@@ -94,6 +105,27 @@
     });
 }
 
+// Where the marked text stands more than once in the code, the error has to point at the argument
+// or call that is wrong and not at its double.
+TEST(TextDecoSource, RepeatedText) {
+    run_rows({
+        // The double comes first, in another argument or in content before the call.
+        {"underline(offset: 1pt, stroke: 1)[x]",
+         {{"expected length, color, gradient, tiling, dictionary, stroke, or auto, found integer",
+           "1", 2}}},
+        {"[1]; smallcaps(all: 1)[x]", {{"expected boolean, found integer", "1", 2}}},
+        {"[1, 1]; smallcaps(all: 1)[x]", {{"expected boolean, found integer", "1", 3}}},
+        {"[evade: true]; strike(evade: true)[x]",
+         {{"unexpected argument: evade", "evade: true", 2}}},
+        {"[evade: false]; set strike(evade: false)",
+         {{"unexpected argument: evade", "evade: false", 2}}},
+        {"[sub()]; sub()", {{"missing argument: body", "sub()", 2}}},
+        // The double comes afterwards and does not count.
+        {"smallcaps(all: 1)[1]", {{"expected boolean, found integer", "1"}}},
+        {"strike(evade: true)[evade: true]", {{"unexpected argument: evade", "evade: true"}}},
+    });
+}
+
 // Conversion follows Unicode rather than single letters: a sigma at the end of a word becomes ς,
 // and ß grows to SS. Strings and symbols give strings, content and none give content.
 TEST(TextDecoSource, CaseConversion) {
@@ -107,6 +139,12 @@
         {"upper(1)", {{"expected string or content, found integer", "1"}}},
         {"lower()", {{"missing argument: text", "lower()"}}},
         {"upper(\"a\", \"b\")", {{"unexpected argument", "\"b\""}}},
+        // Equal arguments: the second one is the surplus, also when its letter takes two bytes.
+        {"upper(\"a\", \"a\")", {{"unexpected argument", "\"a\"", 2}}},
+        {"upper(\"ß\", \"ß\")", {{"unexpected argument", "\"ß\"", 2}}},
+        // A valid string before the faulty call holds the text that the error marks.
+        {"upper(\"1\"); upper(1)", {{"expected string or content, found integer", "1", 2}}},
+        {"lower(\"lower()\"); lower()", {{"missing argument: text", "lower()", 2}}},
     });
 }
 
